When the notification service turns a notice down, the failure always carries the Internal kind, so a caller cannot tell whether trying again makes sense. Report a missing, vanished or overloaded service as transient, and denied access or an unsupported method as permanent. Keep the message texts.

When the Notify call returns no reply, the function builds its result with the one-argument `error`, and that form leaves `kind` at `ErrorKind::Internal`. The text from D-Bus survives, but the domain and code of the `GError` are lost as soon as `take_message` frees it. `ErrorKind` exists so that later code need not read the text, and the failure is first seen here. The shell's desktop code returns this status as it stands, so the kind has to be right at this point.

I map a few codes of the `G_DBUS_ERROR` domain. With `G_DBUS_ERROR_SERVICE_UNKNOWN` no service is there yet, with `G_DBUS_ERROR_NO_REPLY` it went away before answering, and with `G_DBUS_ERROR_LIMITS_EXCEEDED` it is asked for too much at once, so all three become `Transient`. `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_UNKNOWN_METHOD` will meet the same answer next time, so they become `Permanent`. Matching on the message text would be fragile, because the wording belongs to the bus or the service. I also keep `take_message` as it is, since its job is only the text.

A call that runs into `kCallTimeoutMs` fails with `G_IO_ERROR_TIMED_OUT`, which is in another domain. I deliberately leave that as `Internal`: a slow service may still show the queued notice, and a second try could then show it twice. A missing `GError` and any other code also stay `Internal`. The order matters too: the kind must be read into a local before `take_message` runs, because the evaluation order of function arguments is not fixed and the error could already be freed.

For example, on a desktop without a notification service, `show_notification("Ann", "Lunch")` gives `Internal` today and will give `Transient` with the same text. If the bus answers with access denied, the kind goes from `Internal` to `Permanent`. A test should pin down one code from each group, plus a timeout that stays `Internal`, and check that the text is still the one from the `GError`.

@@ -26,6 +26,23 @@
   std::string why = err ? err->message : fallback;
   g_clear_error(&err);
   return why;
+}
+
+// What a failed call means to whoever might try again. A call that timed out stays Internal: the
+// service may still show the notice late, and a second try would then show it twice.
+ErrorKind failure_kind(const GError* err) {
+  if (!err || err->domain != G_DBUS_ERROR) return ErrorKind::Internal;
+  switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:  // no service is there yet
+    case G_DBUS_ERROR_NO_REPLY:         // it went away before it answered
+    case G_DBUS_ERROR_LIMITS_EXCEEDED:  // too much is asked of it at once
+      return ErrorKind::Transient;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return ErrorKind::Permanent;
+    default:
+      return ErrorKind::Internal;
+  }
 }
 
 // Whether the service reads markup in a notification's body; a service that does not answer is
@@ -72,7 +89,10 @@
   VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err));
   g_object_unref(bus);
-  if (!reply) return error(take_message(err, "the notification was not shown"));
+  if (!reply) {
+    const ErrorKind kind = failure_kind(err);  // read before take_message frees the error
+    return error(kind, take_message(err, "the notification was not shown"));
+  }
   return {};
 }
 
